Opening the delete warning does more text layout and styling work than its content needs. Each of the three lines on the red panel is given its own copy of the same white colouring. The two fixed lines are also measured as wrapping text, although only the folder varies in length. In addition, the window is placed again whenever the window system itself shows it, which loses a position the user has dragged it to. Please cut this repeated work. The panel should look the same, the folder should still wrap, and the fixed lines should each stay on one line.

This dialog is not a hot path in the sense of a loop over many items, so I do not expect a dramatic gain. What it has is work that is repeated for no result, during construction, during layout and when the window is shown. The caller in ZipBranch.cpp returns the result of warning.Confirm directly, and it probably builds a new dialog for each question. If so, the construction cost comes back with every question.

The first repetition is in PanelLine. For each label it copies the palette, sets QPalette::WindowText to white and calls setPalette. With three lines on the panel, that makes three separate palettes holding the same override, and three rounds of palette resolution and change handling. The panel already has a palette of its own, with QPalette::Window set to the dark red, and it is the parent of all three labels.

Qt passes explicitly set palette roles from a parent widget to its children, so the white belongs on the panel next to the red. Both roles are then set once, and a label takes them over when it is created with the panel as its parent. The panel's setPalette call comes before the first PanelLine call, so no label starts with the wrong colour and has to be updated later. This also keeps the two colours together, which is sensible because white text is readable only on the dark background.

I considered building one white palette and handing it to each label. That would avoid modifying the palette three times, but every label would still receive a setPalette call and carry an override of its own. Inheritance removes those calls as well, and PanelLine becomes shorter instead of gaining a parameter.

The second repetition is in measuring text. PanelLine turns on word wrap for every label. A wrapping QLabel has no single natural width, so its size hint can lay the text out at more than one trial width, and the layout also has to ask for its height at a given width. That effort makes sense for WarnDir, whose text is a folder of unknown length. It makes no sense for "WARNING: Files will be deleted (from)", which has 37 characters, or for "Select OK to Continue - Cancel to Abort", which has 39.

I therefore leave wrapping off in PanelLine and turn it on only for WarnDir, directly after that label is created. The alternative is a boolean argument to PanelLine, but a bare true or false at three call sites says little, while WarnDir->setWordWrap(true) explains itself. The fixed lines then need one ordinary measurement, and the folder line is measured as it is today.

This has a visible side, which I accept. With an unusually large font, a fixed line now makes the window wider instead of breaking into two lines. The size the layout proposes can also differ slightly at ordinary font sizes, because the fixed lines no longer offer a narrower, wrapped shape. For two short sentences, staying on one line is the better result anyway.

The third repetition is in showEvent. It calls QDialog::showEvent and then always reads the screen geometry to place the window centred across and a third of the way down. A show event does not only come from the program, though. The window system sends one too, for instance when a minimised window is restored, and Qt marks such an event as spontaneous. The window already has a place at that point, so placing it again is wasted, and it also discards the user's own choice.

A concrete case makes this clear. Take a window 240 high on a screen 1080 high whose top edge is at zero. The first show puts it at (1080 - 240) / 3 = 280. If the user drags it to 600 and the window system later shows it again, the present lines put it back at 280. With a return on event->spontaneous(), it stays at 600. A show that the program starts is not spontaneous, so it still gets 280.

I keep the call to QDialog::showEvent first and unconditional. For a show started by the program, the base class may do its own positioning, which can influence which screen the window belongs to before this->screen() is read. Skipping that step might save a little more, but it could send the warning to another monitor. Calling spontaneous() needs the full QShowEvent type, so I include its header explicitly instead of relying on another header to bring it in.

One assumption still has to be checked. Palette inheritance can behave differently when an application-wide style sheet applies to these widgets. The panel's red already depends on its palette, so the program probably does not style this dialog that way, but I would look at the panel once in the running program. An explicit palette on some other parent does not matter, because the panel's own two roles take precedence for its children.

A test should construct the dialog and check that WarnDir->palette().color(QPalette::WindowText) is white, and the same for the labels found by the object names WarnTop and WarnBottom. It should check that wordWrap() is true for WarnDir and false for the other two. For the position, it can show the dialog, move it and send it a spontaneous show event through QTest's event helpers or the platform, and then expect the moved position to remain. Hiding it and showing it again from the program should bring back the computed position.

@@ -11,22 +11,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kestrow {
 
 namespace {
-// White suits only a dark background: the label paints none of its own, so the red of the panel
-// behind it shows through.
+// One line of text on the panel. The label gets no palette of its own, so it inherits the colours
+// of the panel; it paints no background either, so the red behind it shows through. Wrapping stays
+// off, since QLabel may lay a wrapping text out several times to find its size. Turn it on only for
+// a text of unknown length.
 QLabel *PanelLine(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
     return label;
 }
 } // namespace
@@ -45,12 +44,17 @@
     // Without this the panel would not paint its Window colour, and the white lines would stand on
     // the dialog's background.
     panel->setAutoFillBackground(true);
-    QPalette red = panel->palette();
-    red.setColor(QPalette::Window, QColor(0xC0, 0, 0));
-    panel->setPalette(red);
+    // White suits only a dark background, so both colours are set together. They are set before the
+    // lines are created, and each line then takes them over from the panel at once.
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::Window, QColor(0xC0, 0, 0));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    panel->setPalette(colours);
     auto *lines = new QVBoxLayout(panel);
     lines->addWidget(PanelLine(QStringLiteral("WarnTop"), QStringLiteral("WARNING: Files will be deleted (from)"), panel));
     WarnDir = PanelLine(QStringLiteral("WarnDir"), QString(), panel);
+    // The folder can be of any length; the two lines around it are short and fixed.
+    WarnDir->setWordWrap(true);
     lines->addWidget(WarnDir);
     lines->addWidget(PanelLine(QStringLiteral("WarnBottom"), QStringLiteral("Select OK to Continue - Cancel to Abort"), panel));
 
@@ -97,6 +101,12 @@
 void frmWarning::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The window has its place by then, perhaps one the user dragged it to, so it is not
+    // placed again.
+    if (event->spontaneous()) {
+        return;
+    }
     if (const QScreen *screen = this->screen()) {
         const QRect area = screen->geometry();
         // Centred across but a third of the way down: a window 240 high on a screen 1080 high has
